Two sample game tests, the file size check and the save-back check, treat a missing file as an empty one. In a game without wormholes, a missing wormhole.txt therefore passes unnoticed. Both checks should fail and name the file when it is absent.

Both checks look files up with `operator[]` on a `std::map<std::string, Bytes>`. For an absent name, this inserts an empty `Bytes` and returns it. A file with contents is still caught, because its size or bytes then differ. A file that is rightly empty is not caught, and wormhole.txt is such a file when a game has no wormholes. The comment in the save-back test says that a file gone after the save is reported as changed, which is false for an empty original.

Take a game with 0 wormholes whose wormhole.txt is missing. In the size check, `files["wormhole.txt"].size()` is 0 and the expected size is 0, so the check passes today. In the save-back check, `after["wormhole.txt"]` is an empty vector equal to the empty `game.Original("wormhole.txt")`, so it passes too. With the new lines, `count("wormhole.txt")` is 0 instead of 1 in both places, and the failure names the file. When the file is present and empty, `count` is 1 and the comparison holds as before.

The presence check has to stand before the lookup, because `operator[]` would insert the name and make a later `count` return 1. I considered `at()`, which `Original` probably uses, but it throws and would end the test at the first missing file. A non-fatal `EXPECT_EQ` lets the loop go on and report the remaining files. A missing file that should have contents now gives two failures, one for its absence and one for its size or bytes, which is acceptable. Skipping the file when its expected size is 0 would be worse, since that is the very case in question.

The size and byte comparisons stay as they are, so no check gets weaker. The comment about a file gone after the save has to change with the code. The new checks should pass with the present program: the writer's header says that each per-turn file is written as the system's own writers write it back, so an empty wormhole.txt probably survives the save. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -234,7 +234,12 @@
         {"race.nm", 682},
     };
     std::map<std::string, Bytes> files = Files(dir.path());
-    for (const auto& [name, size] : sizes) EXPECT_EQ(files[name].size(), size) << name;
+    for (const auto& [name, size] : sizes) {
+      // wormhole.txt is empty in a game without wormholes, and a missing file would read as empty
+      // too. The count comes first because files[name] adds the name.
+      EXPECT_EQ(files.count(name), 1u) << name << " is missing";
+      EXPECT_EQ(files[name].size(), size) << name;
+    }
     EXPECT_FALSE(files["sconfig.src"].empty());
     EXPECT_FALSE(files["quillmore.src"].empty());
     // 19953 equals the 38-byte header plus blocks 1 to 6 with their 4-byte heads: 38 + 6 * 4 +
@@ -317,13 +322,17 @@
     game.ExpectLoadedSilently();
     int saved = 0;
     // Saves over the files just loaded, while the comparison is with the snapshot taken before
-    // loading. A file gone after the save reads as empty and is reported as changed.
+    // loading. A file gone after the save reads as empty and would equal an empty original, such
+    // as wormhole.txt without wormholes, so its presence is checked by itself.
     std::string output = OutputOf([&saved] { saved = SaveGameData(); });
     EXPECT_EQ(saved, 1) << output;
     EXPECT_EQ(output, "");
     std::map<std::string, Bytes> after = Files(game.dir().path());
-    for (const std::string& name : kPerTurnFiles)
+    for (const std::string& name : kPerTurnFiles) {
+      // Before after[name], which adds the name.
+      EXPECT_EQ(after.count(name), 1u) << name << " is gone after the save";
       EXPECT_TRUE(after[name] == game.Original(name)) << name << " changed";
+    }
   }
 }
 
